The parts list end-to-end tests run their scripted sessions through a helper that looks only at the errors the host recorded. If the command returns without opening the scripted dialog, the grid checks inside the script are never made, and the run still counts as good. The helper is also tied to command 100, so the session for command 103 repeats the steps by hand, and the filter and swap cases use a third variant. A run should fail when top-level script steps are left over, and tests should be able to name the command they run.

Run queues a script, executes the fixed host command in kRun and then asserts that host().Errors() is empty. That is all it looks at. It discards the result of Execute, and it never asks whether the scripted user answered anything. A script is a list of steps, and the expectations on grid cells and row counts sit inside a dialog step, so they are only evaluated once that dialog opens and takes its step.

This leaves a hole in the tests whose checks live in the script. QuantityFromEqualCountsGoesToTheGroupsRow says so in its own comment: the only checks are the cell expectations and Run's error check. The filter and swap loop in PartsListLineBreaks is in the same position, because after Execute it only compares the number of host errors with the number before.

Suppose command 100 returns at once without showing dialog 15000 and the host records no error. Under the present lines Errors() is empty, the assertion holds, and the quantity test passes although the cells expected to read "2" and "1" were never looked at. With the new check the single dialog step is still in the global list, so StepsLeftFault() gives a line naming that step, the string of faults is not empty, and the test fails with that line as its message.

UserScript offers two ways to ask this. Remaining() gives a bare count, while StepsLeftFault() is empty when every step of the global list was taken and otherwise names the first step left and the dialogs that opened while it waited. I prefer the second, since a failure then says which step was missed instead of only that one was. It covers top-level steps only: a dialog step counts as taken once its dialog has opened, whatever becomes of the actions inside it. The fixture's base class may already look at leftover steps at the end of a test, which still has to be checked. Even then, a check right after each run is useful, because several tests run more than one script and a later script probably replaces what an earlier one left.

The second awkwardness is the fixed command number. The CR LF test needs command 103, so it calls Script, Execute and the error assertion itself, with a comment explaining that Run() always starts command 100. Any check I add to Run would miss that session. Turning the constant into the command's prefix and giving Run a command parameter that defaults to 100 removes the copy, and every existing call with only a script keeps its meaning.

The filter and swap loop cannot simply call Run. Run asserts that the host has no errors at all, and errors pile up over the life of the host, so a fault in the "filter" case would also be reported against "swap". The loop avoids this by comparing counts. I therefore put the work into a helper, RunFaults, which returns a text: the errors recorded from that run on, followed by the leftover-step line. The loop expects that text to be empty and adds c.way to the message, so each case answers for its own run and the loop goes on after a failure.

Run must not become weaker in the process. If it only looked at the faults of its own run, an error recorded earlier, for instance while the drawing was loading, would no longer fail it. So it keeps the assertion on the whole error list with the first error as its message, and afterwards asserts that the returned text is empty. When the first assertion holds, only a leftover step can make the second one fail.

For a sound run nothing changes. In the CR LF test the second script has two top-level steps, the dialog 15016 and the file answer liste.csv. The click on 1022 leads to the file question, which takes the second step, and the test later reads liste.csv back, so no step can be left. The error list is empty as before, and RunFaults gives "". The other scripts visible at these places hold a single step for dialog 15000, which is taken as soon as the list opens.

Some of the tests probably call Run while a simulated full disk is in force. The new code does nothing there that could suffer from it: it reads the error vector and the script's step list, both in memory, and writes no file. The error count is taken before the script is queued, so a fault noted while queuing is attributed to that run as well.

The comments have to follow. The one at the constant describes the prefix now, the remark about Run() always starting command 100 goes, and the quantity test's comment should say what Run guarantees about its script. What the tests pin down after this is that each session run through these helpers really took its top-level steps, in addition to finishing without a host error.

@@ -19,9 +19,12 @@
 
 using qv::test::ReadBytes;
 
-// Host command that runs command 100 of the library. Run() executes it after queuing each test's
-// script.
-constexpr const char* kRun = "CallDll C:\\QUORVIS\\Pormeda.dll 100";
+// Host command that runs a command of the library, up to the command's number. RunFaults() adds the
+// number and executes it after queuing the script.
+constexpr const char* kCallDll = "CallDll C:\\QUORVIS\\Pormeda.dll ";
+
+// The command that opens the list dialog; it runs unless a test names another one.
+constexpr int kPartsList = 100;
 
 // Default settings written before every test. The Standard view lists fields 0, 1, 7 and 8, which
 // gives the CSV header POS;Anzahl;Bezeichnung;Norm. Tests change this text by finding a section
@@ -57,13 +60,26 @@
   // The drawing must load with result 1. An ASSERT inside a void helper only leaves the helper, so
   // the test itself goes on after a failed load.
   void Load() { ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\parts.qvd"), 1); }
-  // Queues the scripted user actions, then runs command 100. Any error recorded by the host fails
-  // the helper and prints the first one. front() is only evaluated when the list is not empty,
-  // because the message is built only on failure.
-  void Run(const char* script) {
-    Script(script);
-    host().Execute(kRun);
+  // Queues the scripted user actions, runs the command and tells what went wrong: the errors the
+  // host recorded since the call, one per line, then the first top-level script step left over.
+  // Empty when the run was sound. Errors of earlier runs are not repeated, so a test with several
+  // cases can judge each by itself.
+  std::string RunFaults(const std::string& script, int command = kPartsList) {
+    const std::size_t before = host().Errors().size();
+    Script(script.c_str());
+    host().Execute(kCallDll + std::to_string(command));
+    std::string faults;
+    for (std::size_t i = before; i < host().Errors().size(); ++i) faults += host().Errors()[i] + "\n";
+    // A dialog that never opened leaves its step in the list, and the expectations in it unchecked.
+    return faults + qv::UserScript::Instance().StepsLeftFault();
+  }
+  // Runs the command with the script. Any error recorded by the host so far fails the helper and
+  // prints the first one, and so does a top-level step the run did not take. front() is only
+  // evaluated when the list is not empty, because the message is built only on failure.
+  void Run(const char* script, int command = kPartsList) {
+    const std::string faults = RunFaults(script, command);
     ASSERT_TRUE(host().Errors().empty()) << host().Errors().front();
+    ASSERT_EQ(faults, "");
   }
   // Collects the argument text of each recorded host call with this code, in call order. The
   // const_cast lets this const method reach host().
@@ -372,11 +388,9 @@
   Run(R"({"steps": [{"dialog": 15000, "actions": [
       {"menu": 40008}, {"file": "C:\\QUORVIS\\out.csv"}, {"menu": 40023}, {"message": "ok"}, {"cancel": true}]}]})");
   // A second script for command 103: its dialog, then the file prompt answered with liste.csv.
-  Script(R"({"steps": [{"dialog": 15016, "actions": [{"click": 1022}, {"cancel": true}]},
-      {"file": "C:\\QUORVIS\\liste.csv"}]})");
-  // Run() always starts command 100, so command 103 is executed directly here.
-  host().Execute("CallDll C:\\QUORVIS\\Pormeda.dll 103");
-  ASSERT_TRUE(host().Errors().empty()) << host().Errors().front();
+  Run(R"({"steps": [{"dialog": 15016, "actions": [{"click": 1022}, {"cancel": true}]},
+      {"file": "C:\\QUORVIS\\liste.csv"}]})",
+      103);
   // Each file is read with its own column and number of header rows. Sorting makes row order
   // irrelevant.
   WriteWorkFile("check.py", R"(import csv, sys
@@ -424,13 +438,11 @@
     WriteWorkFile("kelvrin/db.ini", db);
     // Reload, so every case starts from the same drawing.
     Load();
-    Script((R"({"steps": [{"dialog": 15000, "actions": [)" + std::string(c.actions) + R"(, {"cancel": true}]}]})")
-               .c_str());
-    // Errors pile up across cases, so only those added by this run count. back() is only read when
-    // the count grew.
-    const std::size_t errors = host().Errors().size();
-    host().Execute(kRun);
-    EXPECT_EQ(host().Errors().size(), errors) << c.way << ": " << host().Errors().back();
+    // Errors pile up across cases, so each case is judged by the faults of its own run. The cell
+    // expectations are all in the script, so its dialog step must have been taken.
+    const std::string script =
+        R"({"steps": [{"dialog": 15000, "actions": [)" + std::string(c.actions) + R"(, {"cancel": true}]}]})";
+    EXPECT_EQ(RunFaults(script), "") << c.way;
   }
 }
 
@@ -594,7 +606,8 @@
   EXPECT_NE(Db().find("Start=10.5\r\n"), std::string::npos) << Db();
 }
 
-// The only checks are the script's cell expectations and Run's error check.
+// The quantities are checked by the script's cell expectations alone. Run fails when the host
+// records an error or when the dialog step that holds them is not taken.
 TEST_F(PartsListOperations, QuantityFromEqualCountsGoesToTheGroupsRow) {
   Load();
   // Sorted by designation descending would put the nuts first; here the rows are swapped instead.
